When one of the padded-bank tests in WaveSegmentPaddedTest fails, the message says too little. A state mismatch does not say which part of the state differs or show its values. The taken-up-afresh test identifies the way it was running by a bare number and prints no values. Several case names leave out the wave, and most call 63 lanes a full bank.

Make the failure text sufficient to place a fault: consistent case names, the way in words, both values with their bits, the differing state, and the sample and filter concerned. What is checked must stay as strict as it is now.

These tests compare a bank against twins processed one at a time, to the bit. That makes the checks strict, but a failing check is only useful if its text lets somebody find the fault. As the messages stand, they often force whoever meets a failure to add printing and run the test again.

The weakest spot is sameStep. It returns a plain bool that joins four comparisons: lastClock, memoPhase, memo.integral and memo.output. When it is false, the assertion can only report that the call was false. A wrong clock means that a step was skipped or counted twice, while a wrong memo.output with a right memoPhase points to the arithmetic. Those are different faults, and today they read the same.

The second weak spot is the test that moves filters elsewhere. Its two assertions stream (int) elsewhere, so the three ways appear as 0, 1 and 2, and the reader has to count the enumerators of a local enum. Its value check also prints neither the value that the filter gave nor the expected one. The first test's value check does print both, so the two tests do not even agree on what a failure shows.

The third weak spot is the case table. Five cases with 63 lanes are named "full bank", although 63 real lanes leave one spare. "full bank, phases not marked" and "short run, nonsense" do not say which wave runs, and several names pass over the modulation. Since the name is the first thing in the message, it should say what the row sets up.

For sameStep I keep the name and the four comparisons, and return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message beside the false result. The alternative is four separate assertions at each call, but those are fatal, so the first mismatch would hide the other three. Collecting the differing parts in one string shows all of them at once, and parts that agree stay out of the text.

The function loses its noexcept, because building the text can allocate. That is harmless for a helper in an anonymous namespace that only these tests call. On the passing path it creates an empty std::string and runs the same comparisons, which matters because the check runs for every real lane in every sample. The stringstream work happens only once a difference is found.

The value checks go through a small sameValue that still decides by sameBits, so nothing gets looser. Its failure text shows each number through exactText, which prints max_digits10 digits and then the bits in hexadecimal. For 1.0f that gives "1 (0x3f800000)", and the next float up gives "1.00000012 (0x3f800001)". A reader sees straight away that the two are one unit in the last place apart.

The bits also matter for NaN. sameBits compares bytes, so two NaNs with different payloads are unequal, and decimal output alone would show them both as nan. One of the spare settings feeds NaN phases on purpose, so a NaN reaching a real lane is a failure that these tests exist to catch. I pass the numbers to the comparisons by reference, so that the bytes examined are the ones in the filter or the output array.

exactText serves both float and double. It picks an unsigned integer of matching width, and a static_assert rejects any other size. The copy goes through std::memcpy, so there is no aliasing problem. It needs a few more standard headers: cstdint, iomanip, sstream, string and type_traits.

Each test then describes where the failure happened in a lambda named where, placed just before the two assertions. A shared function would need a long parameter list, because one test knows about spares and seeds while the other knows about moved samples and the bank's run. Only the description of the lane is common, so laneText holds the filter index, the mirroring, the phase and the step. ASSERT_TRUE evaluates the streamed operands only on failure, so where costs nothing in a passing run.

Take the fourth padded case, which has 63 lanes and nonsense in the spare, with a value mismatch at sample 12 on filter 62. The present text starts "full bank, nonsense in the spare: sample 12, filter 62" and ends with the two values. The new text starts "one nonsense spare, shaped wide square under modulation (63 real lanes, seed 916): sample 12". It then gives the clock and says that the lane is in the group with the spares, since 63 / 4 * 4 is 60 and 62 is past that. With 60 real lanes the same expression gives 60, which no lane index reaches, so the remark never appears there.

For the other test, suppose that the state differs at sample 308 on filter 60 in the wholeSamples way. The present text is "2: sample 308, filter 60". The new text starts "whole samples without the bank: sample 308" and continues with the clock, the shape, whether the sample is a moved one, and whether the bank ran this filter. After that come the phase and the step, and the assertion itself lists the parts of the state that differ. The question of whether the lane went around the bank is answered by i >= run, the same bound that the test uses to split the lanes.

To give the ways names, I pair each enumerator with its words in a small array and loop over that. An array of names indexed by the enum value would also work, but it would silently go wrong if somebody reordered the enumerators. The order of the ways stays the same, and a local elsewhere keeps the branches in the loop body as they are.

No number in the case table changes: lane counts, waves, shapes, cutoffs, modulation, spare kinds and marking all stay, and so does the order, which decides the seed of each case. Only the names differ, and each one now gives the spares, the wave, and any modulation or unmarked phases. I do not add a test for the messages themselves. What has to hold is that every comparison made today is still made, and that each still ends in a fatal assertion.

@@ -5,7 +5,8 @@
  * of the bank for some samples, by running it on a shorter span, by processing the rest through
  * process() or processMany with a count of one, or by skipping the bank for the whole sample,
  * while the shape jumps each time. sameStep backs every value check with the state a step leaves
- * behind.
+ * behind. A failure tells the case or the way in words, both values with their bits, the parts of
+ * the state that differ, and the sample and filter it happened at.
  */
 #include "engine/oscillator/UnisonSamplePhase.h"
 #include "engine/oscillator/WaveSegmentTable.h"
@@ -16,23 +17,76 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
 {
 
-    // The state a step leaves in a filter, beyond the value it gives, the same to the bit.
-    bool sameStep (const WaveSegmentFilter& a, const WaveSegmentFilter& b) noexcept
-    {
+    // A number as a failure shows it: enough digits to tell it from its neighbours, then its
+    // bits, which also tell one NaN from another.
+    template <typename T>
+    std::string exactText (const T& value)
+    {
+        std::conditional_t<sizeof (T) == sizeof (uint32_t), uint32_t, uint64_t> bits;
+        static_assert (sizeof (bits) == sizeof (T), "a float or a double");
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        std::ostringstream text;
+        text << std::setprecision (std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+             << std::setfill ('0') << std::setw ((int) (2 * sizeof (T))) << bits << ")";
+        return text.str();
+    }
+
+    // The filter a failure speaks of, with the phase and step it was handed in that sample.
+    std::string laneText (int filter, double phase, double step, bool mirrored)
+    {
+        return "filter " + std::to_string (filter) + (mirrored ? " (mirrored)" : "") + " at phase " + exactText (phase)
+               + ", step " + exactText (step);
+    }
+
+    // The value a filter gave, the same to the bit as its twin's.
+    testing::AssertionResult sameValue (const float& actual, const float& expected)
+    {
+        if (sameBits (actual, expected))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the value is " << exactText (actual) << " against " << exactText (expected);
+    }
+
+    // The state a step leaves in a filter, beyond the value it gives, the same to the bit. A
+    // failure lists the parts that differ, and those alone.
+    testing::AssertionResult sameStep (const WaveSegmentFilter& a, const WaveSegmentFilter& b)
+    {
+        std::string differing;
+
         // The clocks compare as integers, the memo's doubles through sameBits, so a value that
         // merely rounds alike does not pass.
-        return a.lastClock == b.lastClock && sameBits (a.table.memoPhase, b.table.memoPhase)
-               && sameBits (a.table.memo.integral, b.table.memo.integral)
-               && sameBits (a.table.memo.output, b.table.memo.output);
+        if (a.lastClock != b.lastClock)
+            differing += "\n  lastClock: " + std::to_string (a.lastClock) + " against " + std::to_string (b.lastClock);
+
+        const auto compare = [&differing] (const char* name, const double& left, const double& right)
+        {
+            if (! sameBits (left, right))
+                differing += std::string ("\n  ") + name + ": " + exactText (left) + " against " + exactText (right);
+        };
+
+        compare ("memoPhase", a.table.memoPhase, b.table.memoPhase);
+        compare ("memo.integral", a.table.memo.integral, b.table.memo.integral);
+        compare ("memo.output", a.table.memo.output, b.table.memo.output);
+
+        if (differing.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the step left another state behind:" << differing;
     }
 
     // What the padding lanes past n hold.
@@ -145,9 +199,18 @@
                                                                    c.shape, flip[(size_t) i],
                                                                    waveSegmentRate (step[(size_t) i], sampleRate, c.cutoffHz),
                                                                    coefficient, true, clock);
-                ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                    << c.name << ": sample " << n << ", filter " << i << ": " << out[(size_t) i] << " against " << expected;
-                ASSERT_TRUE (sameStep (banked[(size_t) i], single[(size_t) i])) << c.name << ": sample " << n << ", filter " << i;
+                // Called by a failing check only.
+                const auto where = [&]
+                {
+                    std::ostringstream text;
+                    text << c.name << " (" << c.n << " real lanes, seed " << seed << "): sample " << n << ", clock " << clock
+                         << (longer ? ", the spares still run as real lanes" : "")
+                         << (i >= c.n / 4 * 4 ? ", in the group with the spares" : "") << ", "
+                         << laneText (i, p[(size_t) i], step[(size_t) i] + change, flip[(size_t) i]);
+                    return text.str();
+                };
+                ASSERT_TRUE (sameValue (out[(size_t) i], expected)) << where();
+                ASSERT_TRUE (sameStep (banked[(size_t) i], single[(size_t) i])) << where();
             }
         }
     }
@@ -156,16 +219,27 @@
     {
         // n of 60 is a multiple of four, so that case has no spare lane and checks the unpadded
         // path.
+        // Each name tells the spares, then the wave (plain at shape 0), then any modulation and
+        // unmarked phases.
         const PaddedCase cases[] = {
-            { "full bank, square", 63, waveShapeSquare, 0.0, 5000.0, 0.0, Spare::fresh, true },
-            { "full bank, square under modulation", 63, waveShapeSquare, 0.4, 3000.0, 0.2, Spare::fresh, true },
-            { "full bank, phases not marked", 63, waveShapeSquare, 0.4, 3000.0, 0.2, Spare::fresh, false },
-            { "full bank, nonsense in the spare", 63, waveShapeSquareWide, 0.3, 9000.0, 0.05, Spare::nonsense, true },
-            { "full bank, the spare a former lane", 63, waveShapeSquare, 0.0, 4000.0, 0.1, Spare::formerLane, true },
-            { "two spares, shaped saw", 62, waveShapeSaw, 0.7, 6000.0, 0.02, Spare::fresh, false },
-            { "three spares, former lanes", 61, waveShapeSquare, 0.2, 2500.0, 0.15, Spare::formerLane, false },
-            { "short run, nonsense", 5, waveShapeSquare, 0.0, 2000.0, 0.1, Spare::nonsense, true },
-            { "no spare at all", 60, waveShapeSquare, 0.5, 3500.0, 0.1, Spare::fresh, true },
+            { "one fresh spare, plain square",
+              63, waveShapeSquare, 0.0, 5000.0, 0.0, Spare::fresh, true },
+            { "one fresh spare, shaped square under modulation",
+              63, waveShapeSquare, 0.4, 3000.0, 0.2, Spare::fresh, true },
+            { "one fresh spare, shaped square under modulation, phases not marked",
+              63, waveShapeSquare, 0.4, 3000.0, 0.2, Spare::fresh, false },
+            { "one nonsense spare, shaped wide square under modulation",
+              63, waveShapeSquareWide, 0.3, 9000.0, 0.05, Spare::nonsense, true },
+            { "one former lane as spare, plain square under modulation",
+              63, waveShapeSquare, 0.0, 4000.0, 0.1, Spare::formerLane, true },
+            { "two fresh spares, shaped saw under modulation, phases not marked",
+              62, waveShapeSaw, 0.7, 6000.0, 0.02, Spare::fresh, false },
+            { "three former lanes as spares, shaped square under modulation, phases not marked",
+              61, waveShapeSquare, 0.2, 2500.0, 0.15, Spare::formerLane, false },
+            { "three nonsense spares, plain square under modulation",
+              5, waveShapeSquare, 0.0, 2000.0, 0.1, Spare::nonsense, true },
+            { "no spare, shaped square under modulation",
+              60, waveShapeSquare, 0.5, 3500.0, 0.1, Spare::fresh, true },
         };
 
         // Consecutive seeds from 913, one per case.
@@ -189,9 +263,18 @@
         // through process(), and wholeSamples sends all 64 that way with the bank not run at all.
         enum class Elsewhere { generalWay, oneAtATime, wholeSamples };
 
+        // The ways with the words a failure calls them by.
+        struct Way { Elsewhere elsewhere; const char* name; };
+        const Way ways[] = {
+            { Elsewhere::generalWay, "the last lanes through processMany" },
+            { Elsewhere::oneAtATime, "the last lanes through process()" },
+            { Elsewhere::wholeSamples, "whole samples without the bank" },
+        };
+
         // Each way starts from new filters and a new bank, so no state leaks between them.
-        for (const auto elsewhere : { Elsewhere::generalWay, Elsewhere::oneAtATime, Elsewhere::wholeSamples })
+        for (const auto& way : ways)
         {
+            const auto elsewhere = way.elsewhere;
             std::vector<WaveSegmentFilter> banked ((size_t) numFilters), single ((size_t) numFilters);
             auto bank = std::make_unique<WaveSegmentBank>();
             std::vector<WaveSegmentFilter*> filters;
@@ -281,10 +364,18 @@
                                                                        flip[(size_t) i],
                                                                        waveSegmentRate (step[(size_t) i], sampleRate, cutoffHz),
                                                                        sample.coefficient, true, sample.clock);
-                    ASSERT_TRUE (sameBits (out[(size_t) i], expected))
-                        << (int) elsewhere << ": sample " << n << ", filter " << i;
-                    ASSERT_TRUE (sameStep (banked[(size_t) i], single[(size_t) i]))
-                        << (int) elsewhere << ": sample " << n << ", filter " << i;
+                    // Called by a failing check only.
+                    const auto where = [&]
+                    {
+                        std::ostringstream text;
+                        text << way.name << ": sample " << n << ", clock " << sample.clock << ", shape " << sample.shape
+                             << (moveElsewhere ? ", a moved sample" : ", an ordinary sample")
+                             << (i >= run ? ", past the bank's run, " : ", run by the bank, ")
+                             << laneText (i, p[(size_t) i], step[(size_t) i] + sample.phaseChange, flip[(size_t) i]);
+                        return text.str();
+                    };
+                    ASSERT_TRUE (sameValue (out[(size_t) i], expected)) << where();
+                    ASSERT_TRUE (sameStep (banked[(size_t) i], single[(size_t) i])) << where();
                 }
             }
         }
